The typewriter tests let timing faults through. The prefix test says a repeated step fails, but it compares only distinct texts. A text such as "Go now!" that pauses twice as long on one prefix therefore passes. The delay is also only ever left at its default, so a typewriter that ignored the field and always waited a tenth of a second would pass too.

The tests should fail when consecutive steps are not about one delay apart, for the texts already tried and for delays shorter and longer than the default. Existing checks must stay as strict, and comments must match what is checked.

The prefix test runs the typewriter on four texts: the empty string, "a", "abc" and "Go now!". On each frame it looks at the label and stores the text in `shown` only when it differs from the last one stored. At the end it compares `shown` with the list of prefixes. This catches a skipped prefix, a wrong prefix, and anything typed after the whole text.

It does not catch a repeated step, although the comment above the test says it does. If the effect writes the same prefix twice in a row, the second write equals `shown.back()` and is dropped. The cause is that the recording keeps the order of the texts and throws away when they appeared. Once the loop is over, nothing is left that could tell one delay from two.

Take "Go now!" with the default delay, which is a tenth of a second or six frames at 60 frames a second. Suppose the effect writes "Go n" twice. "Go n" first appears around frame 24, and "Go no" then appears around frame 36 instead of frame 30. Under the present lines, `shown` still holds the eight prefixes in order and the test passes. If the frame of each text is kept, the gap between those two steps is 12 where about 6 is expected, and the test fails.

The second test, `StepsAreTheDelayApart`, does look at time, but only for "abc" and only at a few moments near 0.11, 0.21 and 0.31 seconds. It would notice a pause in the middle of that one text. It says nothing about the longer text in the prefix test.

It also never sets `delay`. The field is public on `TypeWriterEffect` and defaults to 0.1f, and both tests rely on that default. An effect that ignored the field and waited a fixed tenth would satisfy every present check. Since a public delay exists to be changed, this is the more likely regression of the two, and it needs a case of its own.

I want to fix the recording itself and not add more sampled moments. More `seconds` calls would need hand-picked waits for each text and each delay, and every wait would have to avoid the edges of the steps. The loop in the prefix test already visits every frame, so storing the frame number beside each text costs almost nothing and gives the exact gaps.

Both the prefix test and the new delay test need this recording, so it belongs in the `TypeWriterTest` fixture, which is empty today. `watch` runs the frames and returns the steps. `texts` and `prefixesOf` give the two lists to compare, and `expectStepsApart` checks the gaps. The comparison of texts with prefixes stays as strict as it is now, because the same distinct texts are compared with the same prefixes.

The present code also has a special line that sets `prefixes` to a single empty string when the full text is empty. The loop before it runs from 0 up to and including `full.size()`, so for the empty text it already produces exactly that one entry. The special line changes nothing, and `prefixesOf` can do without it.

The gap check needs a tolerance. A tenth of a second is six frames of 1/60 second on paper, but a step falls on a frame edge, and rounding in the time arithmetic can push it to the neighbouring frame. I allow one frame either way. A doubled step still stands out: for the shortest delay I use, three frames, a doubled gap is six, while at most four is accepted. The cost is that a drift of a single frame per step goes unnoticed, and I accept that in exchange for a test that does not depend on rounding.

I express the expected gap as a whole number of frames and derive `delay` from it, instead of the other way round. That avoids comparing against a value such as 0.1f * 60.0, which lies slightly off 6 and would make the edge of the tolerance depend on float error. The prefix test passes 6 for the default delay.

For the new test I choose 3, 15 and 30 frames, that is 0.05, 0.25 and 0.5 seconds. One is shorter than the default and two are longer, and each is more than the tolerance away from six frames. With `delay` at 0.25, a typewriter stuck at a tenth would show gaps of about 6 where 15 is expected, so it fails. No present test reaches that situation at all.

The number of frames watched has to cover the slowest acceptable run. Allowing `framesPerStep + 1` frames for each of the three letters and for two steps more gives 20 frames at the shortest delay and 155 at the longest. If every step comes a frame late, "abc" is complete at frame 12 or frame 93, so there is room left to see that the text then stays. The prefix test keeps its own budget of one second per character and two more.

The empty text yields a single step, so it has no gap to check and the gap loop does not run. The text "a" has one gap, from the empty label to the letter. That first gap is meaningful because the label is recorded on the first frame, when the effect probably starts. The present sampled test already expects "a" within 0.11 seconds after that frame, which is seven frames and inside the tolerance.

`StepsAreTheDelayApart` keeps its sampled checks, since they state the default timing in plain seconds. Its waits only make sense for a delay of a tenth, so I state that with an assertion on `tw.delay`. If the default ever changes, the failure then names the reason instead of showing a puzzling mismatch of texts. The comments need to follow as well: the one on the prefix test should say that the order catches skipped and extra steps and the gaps catch repeated ones, and the one on the sampled test should say that it covers the default only.

@@ -1,4 +1,5 @@
-// Pickups with a player that carries two "Target" volumes, the typewriter's steps, and the map's zoom steps.
+// Pickups with a player that carries two "Target" volumes, the typewriter's steps and their timing, and the
+// map's zoom steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,52 @@
     EXPECT_EQ(wallet().gem, 11);
 }
 
-class TypeWriterTest : public game_testing::GameTest {};
+// Records what a label shows and when, so tests can check both the order of the steps and the time
+// between them.
+class TypeWriterTest : public game_testing::GameTest {
+  protected:
+    // A text that the label took, and the watched frame, counted from 0, that first showed it.
+    struct Step {
+        std::string text;
+        int frame;
+    };
+    // Runs n frames and records the label whenever its text differs from the last one recorded.
+    // A text written twice in a row makes one step here; only the longer gap after it tells.
+    std::vector<Step> watch(const Text& label, int n) {
+        std::vector<Step> steps;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            // The empty check comes first because back() on an empty vector is undefined; it also
+            // lets the initial empty label be recorded.
+            if (steps.empty() || steps.back().text != label.text) steps.push_back({label.text, f});
+        }
+        return steps;
+    }
+    static std::vector<std::string> texts(const std::vector<Step>& steps) {
+        std::vector<std::string> out;
+        for (const Step& s : steps) out.push_back(s.text);
+        return out;
+    }
+    // The bound includes the full length, so "abc" gives "", "a", "ab" and "abc", and an empty text
+    // gives just "".
+    static std::vector<std::string> prefixesOf(const std::string& full) {
+        std::vector<std::string> out;
+        for (size_t n = 0; n <= full.size(); ++n) out.push_back(full.substr(0, n));
+        return out;
+    }
+    // A step may fall on the frame beside the expected one, because the delay ends right on a frame
+    // edge and the times are rounded. A step made twice is a whole delay late, which is more.
+    static void expectStepsApart(const std::vector<Step>& steps, int framesPerStep) {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].text);
+            EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, framesPerStep, 1);
+        }
+    }
+};
 
 // Watches the label frame by frame and compares the sequence of distinct texts with the prefixes
-// of the full text, so a skipped, repeated or extra step fails.
+// of the full text, so a skipped or extra step fails. A repeated step leaves that sequence as it
+// is, so the gaps between the steps are checked too.
 TEST_F(TypeWriterTest, TypesEveryPrefixUpToTheWholeTextAndStops) {
     for (std::string full : {std::string(""), std::string("a"), std::string("abc"), std::string("Go now!")}) {
         SCOPED_TRACE(full);
@@ -87,20 +130,12 @@
         auto& label = o.addComponent<Text>();
         auto& tw = o.addComponent<game::TypeWriterEffect>();
         tw.fullText = full;
-        std::vector<std::string> shown;
         // One second for each character and two more: "abc" gets 300 frames, far beyond its three
         // steps of a tenth. The surplus shows that typing stops at the end.
-        for (int f = 0; f < 60 * static_cast<int>(full.size() + 2); ++f) {
-            frames(1);
-            // The empty check comes first because back() on an empty vector is undefined; it also
-            // lets the initial empty label be recorded.
-            if (shown.empty() || shown.back() != label.text) shown.push_back(label.text);
-        }
-        std::vector<std::string> prefixes;
-        // The bound includes the full length, so "abc" gives "", "a", "ab" and "abc".
-        for (size_t n = 0; n <= full.size(); ++n) prefixes.push_back(full.substr(0, n));
-        if (full.empty()) prefixes = {""};
-        EXPECT_EQ(shown, prefixes);
+        const std::vector<Step> steps = watch(label, 60 * static_cast<int>(full.size() + 2));
+        EXPECT_EQ(texts(steps), prefixesOf(full));
+        // The delay is left at its default, a tenth of a second.
+        expectStepsApart(steps, 6);
         EXPECT_EQ(label.text, full);
         EXPECT_EQ(tw.currentText, full);
         engine().destroyImmediate(o);
@@ -108,12 +143,14 @@
 }
 
 // The first wait is slightly longer than the delay, so the checks fall just after the steps, near
-// 0.11, 0.21 and 0.31 seconds, and not on their edges.
+// 0.11, 0.21 and 0.31 seconds, and not on their edges. This covers the default delay only; the
+// next test sets others.
 TEST_F(TypeWriterTest, StepsAreTheDelayApart) {
     SceneObject& o = engine().createObject("Line");
     auto& label = o.addComponent<Text>();
     auto& tw = o.addComponent<game::TypeWriterEffect>();
     tw.fullText = "abc";
+    ASSERT_FLOAT_EQ(tw.delay, 0.1f);  // the waits below are chosen for it
     frames(1);
     EXPECT_EQ(label.text, "");
     seconds(0.11f);
@@ -122,6 +159,27 @@
     EXPECT_EQ(label.text, "ab");
     seconds(0.1f);
     EXPECT_EQ(label.text, "abc");
+}
+
+// The steps must follow the delay that is set and not a fixed tenth of a second. Each delay here is
+// further from the default's six frames than the tolerance, so ignoring the field fails every case.
+TEST_F(TypeWriterTest, StepsFollowTheDelayThatIsSet) {
+    const std::string full = "abc";
+    for (int framesPerStep : {3, 15, 30}) {
+        SCOPED_TRACE(framesPerStep);
+        SceneObject& o = engine().createObject("Line");
+        auto& label = o.addComponent<Text>();
+        auto& tw = o.addComponent<game::TypeWriterEffect>();
+        tw.fullText = full;
+        tw.delay = static_cast<float>(framesPerStep) / 60.0f;
+        // Enough for every step to come a frame late, and two steps more to see that typing stops.
+        const int watched = (framesPerStep + 1) * static_cast<int>(full.size() + 2);
+        const std::vector<Step> steps = watch(label, watched);
+        EXPECT_EQ(texts(steps), prefixesOf(full));
+        expectStepsApart(steps, framesPerStep);
+        EXPECT_EQ(tw.currentText, full);
+        engine().destroyImmediate(o);
+    }
 }
 
 class MapZoomTest : public game_testing::GameTest {};
